The tests for the null audio backend check what a play records and how a clip runs out, but they say little about halting a source. Stop is never called, and changing or destroying the clip under a sounding source is unchecked. Headless runs and other tests rely on these rules, so a regression could go unnoticed. Please cover how a source reacts to play, pause, resume and stop in different orders, including on stale or clipless sources. Also cover replaying a paused or finished clip, and swapping, clearing or destroying a clip in use. All existing checks must stay.

The null backend is what the game falls back to when no output device opens, and it is also what tests use. It therefore has to follow the same source rules as the real mixer, although it produces no sound. The AudioBackend interface states those rules in its comments: Pause affects only a playing source, Resume affects only a paused one, and Play begins at the clip's start even when the source is already playing or paused. SetBuffer stops the source, and DestroyBuffer stops each source using the clip and leaves it without one.

The present tests touch only part of this. The opening comment describes them fairly: each test makes sources, sets them up and calls Play. Pausing is covered by one scenario, where a source is paused, left for 5 seconds and resumed. Stop is not called at all, so a Stop that did nothing would pass. The same is true of a SetBuffer that let a playing source carry on.

Even the pausing scenario has a hole. After audio.Pause(s) and audio.Advance(5) it asks only whether IsPaused(s) is true. A backend that reported the source as both paused and playing would satisfy that line, although the interface says IsPlaying is false for a paused source. I want IsPlaying(s) checked at the same moment, because game code that waits for a sound to end would probably ask exactly that question.

The calls that should do nothing are also thinly covered. The stale-id test calls Play on gone, on SourceId::None and on empty, which is a live source without a clip. It never tries Pause, Resume or Stop on them. I replace the three separate Play calls with a loop over the same three ids. Each id gets Play, Pause, Resume and Stop, with IsPaused checked after Pause and IsPlaying checked after Resume. The existing expectation that PlayCount() is 0 still follows, so that check loses nothing.

For the order of calls, a table is the natural form, since the file already writes its cases that way. Each row holds a name, a list of steps, the expected playing and paused flags, and the expected number of play requests. The steps are pointers to the AudioBackend member functions, so a row such as {play, pause, stop, resume} reads as the sequence it performs. An enum with a switch would also work, but it would add a second vocabulary for four calls that already have names and share the signature void(SourceId).

Take that row as an example. No present check runs the sequence, so a Stop that left a paused source resumable would go unnoticed. In the new table the row expects playing false, paused false and one play. If Stop kept the paused state, Resume would start the source again and the playing check would fail with the row's name in the message.

Counting plays per row matters because PlayRequest is documented as one effective Play call. Resuming must not look like a new play, and replaying a paused source must. The row {play, resume} therefore expects 1, while {play, pause, play} expects 2. The backend is shared by all the rows in the test, so I read PlayCount() before each row and compare the difference rather than the running total.

The table passes no time, so it cannot show where in the clip a source is. That needs Advance. A separate test plays the one-second clip for 0.6 s, pauses it, calls Play and advances another 0.6 s. If Play merely resumed, the playhead would reach 1.2 s and the source would have ended. Starting over puts it at 0.6 s, so it must still be playing. A further 0.5 s takes it to 1.1 s, and it must then have stopped.

Restarting also belongs in the existing Advance table, whose last row plays again at 0.6 s while the clip is still sounding. I add a row that plays again at 1.2 s, after the clip has ended. It runs 180 steps of 0.01 s with the restart after 120, so the second play is 0.6 s in and still sounding. The other new row restarts at 0.3 s and runs 140 steps in total, which leaves 1.1 s after the restart, so the replayed clip must have ended. I use 0.3 there so that the comment in the loop about 0.6 and frame 60 still points to a single row.

Changing the clip has two forms, and I want both. Giving a playing source another clip must stop it, and the next Play must record that other clip. Setting BufferId::None on a source that is paused must leave it neither paused nor playable, so neither Resume nor Play may start it. The play count stays at 2, because a Play without a clip is not a request.

Destroying a clip affects every source that uses it, so one source is not enough to test it. I use a playing source and a paused source on the fixture's clip, and a third source playing a different clip. After DestroyBuffer(second), the first two must be neither playing nor paused and must have BufferId::None as their buffer, and playing them again must add no request. The third must still be playing, which catches a backend that stops everything. PlayCount() stays at 3, one for each initial play.

All of these tests begin with a source that has a clip set, and all four of the existing tests spell that out as CreateSource followed by SetBuffer. A small fixture helper, SourceWith, does those two calls and returns the id, and I use it in the existing places as well as the new ones. It deliberately does not call Play, because several table rows need a source that has never played, and the first two tests set gain or other values on the source before anything else. Since it sits below second and uses only audio and its argument, it does not disturb the initialisation order that the fixture's comment warns about.

There are a few things I leave out on purpose. I do not check what happens when SetBuffer is given the clip the source already has, or when a playing source is given a stale clip id, because the outcome there would depend on the order of checks inside the backend. My expectations come from the interface's comments, and the backend's implementation probably follows them, but I still have to check it against the new tests. None of this needs anything from the backend beyond its public calls.

Finally, the opening comment has to change with the tests. It says each test creates its own sources and calls Play, and that results are read from the requests, the stored state or the playing flag. With the new cases, sources come mostly from the fixture, the tests also use Pause, Resume and Stop, and the paused flag is read too. I also add a check that a source is playing right after Play in the settings test. It covers the looping, clamped and NaN rows without any new setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the backend that keeps a record of plays by reading that record back, with no samples to
- * listen to. The fixture holds one backend and one silent clip, and every test creates its own
- * sources on them, sets them up and calls Play. What follows is read from the recorded play
- * requests, the stored source state or the playing flag. The tests move time on themselves through
+ * listen to. The fixture holds one backend and one silent clip and makes sources with a clip set.
+ * Every test has its own sources and calls Play, Pause, Resume or Stop on them. What follows is
+ * read from the recorded play requests, the stored source state or the playing and paused flags.
+ * The tests move time on themselves through
  * Advance, so a clip's end is reached without waiting for it.
  */
 #include "engine/audio/NullAudioBackend.h"
@@ -23,6 +24,13 @@
     NullAudioBackend audio;
     // Lasts one second at pitch 1.
     BufferId second = audio.CreateBuffer(std::vector<std::int16_t>(test::kRate), 1, test::kRate);
+
+    // A new source with its clip set, not playing yet.
+    SourceId SourceWith(BufferId clip) {
+        const SourceId source = audio.CreateSource();
+        audio.SetBuffer(source, clip);
+        return source;
+    }
 };
 
 TEST_F(NullAudio, RecordsEachPlayWithTheSettingsItSoundsWith) {
@@ -45,8 +53,7 @@
     // The sources are left alive and the requests pile up, so back() is the play of the current
     // case and the final count equals the number of cases.
     for (const Case& c : cases) {
-        const SourceId s = audio.CreateSource();
-        audio.SetBuffer(s, second);
+        const SourceId s = SourceWith(second);
         audio.SetGain(s, c.gain);
         audio.SetPitch(s, c.pitch);
         audio.SetSpatialBlend(s, c.blend);
@@ -64,13 +71,13 @@
         EXPECT_FLOAT_EQ(r.spatialBlend, c.heardBlend) << c.name;
         EXPECT_EQ(r.position, c.position) << c.name;
         EXPECT_EQ(r.looping, c.looping) << c.name;
+        EXPECT_TRUE(audio.IsPlaying(s)) << c.name;
     }
     EXPECT_EQ(audio.PlayCount(), std::size(cases));
 }
 
 TEST_F(NullAudio, IgnoresStaleIdsAndPlaysWithoutAClip) {
-    const SourceId live = audio.CreateSource();
-    audio.SetBuffer(live, second);
+    const SourceId live = SourceWith(second);
     audio.SetGain(live, 0.5f);
     const SourceId gone = audio.CreateSource();
     audio.DestroySource(gone);
@@ -79,9 +86,15 @@
     const SourceId empty = audio.CreateSource();
 
     audio.SetBuffer(gone, second);
-    audio.Play(gone);
-    audio.Play(SourceId::None);
-    audio.Play(empty);
+    // None of these can start, so there is nothing to pause or resume either.
+    for (const SourceId id : {gone, SourceId::None, empty}) {
+        audio.Play(id);
+        audio.Pause(id);
+        EXPECT_FALSE(audio.IsPaused(id)) << static_cast<int>(id);
+        audio.Resume(id);
+        EXPECT_FALSE(audio.IsPlaying(id)) << static_cast<int>(id);
+        audio.Stop(id);
+    }
     // The clip id is stale, so the call must leave the earlier clip in place, which the buffer
     // check below confirms.
     audio.SetBuffer(live, goneClip);
@@ -116,10 +129,11 @@
         {"sped up ends sooner", false, 2, 0.51f, false},
         {"a loop never ends", true, 1, 10, true},
         {"played again halfway starts over", false, 1, 1.2f, true, 0.6f},
+        {"played again after the end starts over", false, 1, 1.8f, true, 1.2f},
+        {"played again early still ends", false, 1, 1.4f, false, 0.3f},
     };
     for (const Case& c : cases) {
-        const SourceId s = audio.CreateSource();
-        audio.SetBuffer(s, second);
+        const SourceId s = SourceWith(second);
         audio.SetLooping(s, c.looping);
         audio.SetPitch(s, c.pitch);
         audio.Play(s);
@@ -138,13 +152,13 @@
 // The clip has played 0.6 s when paused, and the 5 s spent paused must not count. Another 0.3 s
 // makes 0.9, still inside the clip, and 0.2 more makes 1.1, past its end.
 TEST_F(NullAudio, APausedSourceKeepsItsPlace) {
-    const SourceId s = audio.CreateSource();
-    audio.SetBuffer(s, second);
+    const SourceId s = SourceWith(second);
     audio.Play(s);
     audio.Advance(0.6f);
     audio.Pause(s);
     audio.Advance(5);
     EXPECT_TRUE(audio.IsPaused(s));
+    EXPECT_FALSE(audio.IsPlaying(s));
     audio.Resume(s);
     audio.Advance(0.3f);
     EXPECT_TRUE(audio.IsPlaying(s));
@@ -152,5 +166,89 @@
     EXPECT_FALSE(audio.IsPlaying(s));
 }
 
+// Every case starts from a source that has a clip but has never played. No time passes.
+TEST_F(NullAudio, CallsActOnlyInTheStatesTheyAreMeantFor) {
+    using Step = void (AudioBackend::*)(SourceId);
+    const Step play = &AudioBackend::Play, stop = &AudioBackend::Stop;
+    const Step pause = &AudioBackend::Pause, resume = &AudioBackend::Resume;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool playing, paused;
+        std::uint64_t plays;
+    };
+    const Case cases[] = {
+        {"pause before any play", {pause}, false, false, 0},
+        {"resume before any play", {resume}, false, false, 0},
+        {"resume while playing", {play, resume}, true, false, 1},
+        {"pause twice", {play, pause, pause}, false, true, 1},
+        {"play while paused", {play, pause, play}, true, false, 2},
+        {"stop while playing", {play, stop}, false, false, 1},
+        {"pause after stop", {play, stop, pause}, false, false, 1},
+        {"resume after a paused source stops", {play, pause, stop, resume}, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        const SourceId s = SourceWith(second);
+        const std::uint64_t before = audio.PlayCount();
+        for (const Step step : c.steps) (audio.*step)(s);
+        EXPECT_EQ(audio.IsPlaying(s), c.playing) << c.name;
+        EXPECT_EQ(audio.IsPaused(s), c.paused) << c.name;
+        EXPECT_EQ(audio.PlayCount() - before, c.plays) << c.name;
+    }
+}
+
+// Resuming instead of starting over would put the second 0.6 s past the clip's end.
+TEST_F(NullAudio, PlayOnAPausedSourceStartsOver) {
+    const SourceId s = SourceWith(second);
+    audio.Play(s);
+    audio.Advance(0.6f);
+    audio.Pause(s);
+    audio.Play(s);
+    audio.Advance(0.6f);
+    EXPECT_TRUE(audio.IsPlaying(s));
+    audio.Advance(0.5f);
+    EXPECT_FALSE(audio.IsPlaying(s));
+}
+
+TEST_F(NullAudio, ChangingTheClipStopsTheSource) {
+    const BufferId other = audio.CreateBuffer(std::vector<std::int16_t>(10), 1, test::kRate);
+    const SourceId s = SourceWith(second);
+    audio.Play(s);
+    audio.SetBuffer(s, other);
+    EXPECT_FALSE(audio.IsPlaying(s));
+    audio.Play(s);
+    ASSERT_EQ(audio.PlayCount(), 2u);
+    EXPECT_EQ(audio.PlayRequests().back().buffer, other);
+
+    audio.Pause(s);
+    audio.SetBuffer(s, BufferId::None);
+    EXPECT_FALSE(audio.IsPaused(s));
+    audio.Resume(s);
+    audio.Play(s);
+    EXPECT_FALSE(audio.IsPlaying(s));
+    EXPECT_EQ(audio.PlayCount(), 2u);
+}
+
+TEST_F(NullAudio, DestroyingAClipStopsOnlyTheSourcesUsingIt) {
+    const BufferId other = audio.CreateBuffer(std::vector<std::int16_t>(10), 1, test::kRate);
+    const SourceId playing = SourceWith(second);
+    const SourceId paused = SourceWith(second);
+    const SourceId apart = SourceWith(other);
+    for (const SourceId id : {playing, paused, apart}) audio.Play(id);
+    audio.Pause(paused);
+    audio.DestroyBuffer(second);
+
+    for (const SourceId id : {playing, paused}) {
+        EXPECT_FALSE(audio.IsPlaying(id));
+        EXPECT_FALSE(audio.IsPaused(id));
+        ASSERT_NE(audio.FindSource(id), nullptr);
+        EXPECT_EQ(audio.FindSource(id)->buffer, BufferId::None);
+        audio.Play(id);
+    }
+    EXPECT_TRUE(audio.IsPlaying(apart));
+    // The three plays before the clip went, and none since.
+    EXPECT_EQ(audio.PlayCount(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
